CompactSuffix returns misleading text for factors of 1,000 that its suffixes cannot express: a negative factor yields stray punctuation, and one above "zz" reads as a much smaller suffix. Such factors should give a power of ten in FormatFloat's exponent style, so the magnitude stays readable.

CompactSuffix computes k as thousands - 5 and turns it into two letters, with nothing checking that k fits. Two letters hold 676 combinations, from "aa" at 5 to "zz" at 680. For 681, k is 676, so k / 26 % 26 and k % 26 are both 0 and the result is "aa", the same suffix as for 5. For -1, k is -6, so the first character is 'a' and the second is 'a' - 6, which gives "a[" in ASCII. Neither result tells the caller that the argument is outside the scheme.

An empty string would be wrong here, because it reads as a factor of 1. Throwing would be harsh for a function that builds label text, and FormatFloat already answers unusual input with readable text such as "NaN". A power of ten is exact for any factor: the n-th factor of 1,000 is 10 to the power 3n. FormatFloat already writes exponents with a sign and at least two digits, so I move that piece into a small helper, ExponentText, and both functions use it. With the new range check, -1 gives "E-03" and 681 gives "E+2043", and a mantissa placed in front of either still reads as a correct number.

The range check has to come before the subtraction, because thousands - 5 overflows for the lowest int values. Multiplying by 3 can overflow an int as well, so the exponent is computed as std::int64_t, and the helper takes that type. FormatFloat keeps its output: an exponent of 7 still ends in "E+07" and -5 in "E-05".

FormatCompact should not be affected, since the largest double needs only factor 102, whose suffix is "dt". A test should pin the boundary with 680 as "zz" and 681 as "E+2043", and it should cover -1 as "E-03". The existing expectations for 5, 31 and 102 still hold, because those values pass the check and reach the same letter arithmetic.

@@ -10,6 +10,16 @@
 #include <cstdlib>
 
 namespace tarmac {
+
+namespace {
+// A power of ten in exponent form: a sign and at least two digits, "E+07" or "E-05".
+std::string ExponentText(std::int64_t exponent) {
+  std::string out = exponent < 0 ? "E-" : "E+";
+  std::int64_t a = exponent < 0 ? -exponent : exponent;
+  if (a < 10) out += '0';
+  return out + std::to_string(a);
+}
+}  // namespace
 
 std::string FormatFloat(float value) {
   if (std::isnan(value)) return "NaN";
@@ -34,10 +44,7 @@
   if (exponent >= 7 || exponent < -4) {
     out += digits[0];
     if (digits.size() > 1) out += "." + digits.substr(1);
-    int a = std::abs(exponent);
-    out += exponent < 0 ? "E-" : "E+";
-    if (a < 10) out += '0';
-    out += std::to_string(a);
+    out += ExponentText(exponent);
   } else if (exponent >= 0) {
     // 1200 has digits "12" and exponent 3, so four integer digits are needed and two zeros are
     // added.
@@ -64,6 +71,9 @@
     case 3: return "B";
     case 4: return "T";
   }
+  // Two letters reach from "aa" at 5 to "zz" at 680. A factor outside the suffixes is written as
+  // its power of ten: -1 gives "E-03" and 681 gives "E+2043".
+  if (thousands < 0 || thousands > 680) return ExponentText(std::int64_t{3} * thousands);
   int k = thousands - 5;  // a double ends below 1000^103, well inside two letters
   // Counts in base 26 from "aa": 31 gives k = 26 and so "ba".
   return {static_cast<char>('a' + k / 26 % 26), static_cast<char>('a' + k % 26)};
